The resource numbers of the node pictures are kept as two separate lists of bare integers. Nothing next to a number says which picture it belongs to, and the compiler accepts mistakes in the lists. A number forgotten when the tables grow silently becomes 0, and a number entered twice leaves the later picture unreachable by its number. We want both numbers of a picture to be readable together with the picture's meaning, and a missing or repeated number to stop the build. Existing numbers, their order and the lookup results must stay as they are.

`ResourceIds` holds two `constexpr` arrays, `kTableAIds` and `kTableBIds`, each with one number per picture in index order. The two numbers of one picture are related only by position, so to learn which selected number goes with 205 I have to count to index 10 in one array and then count again in the other. Nothing beside the numbers says what picture 10 is either. That makes these lists awkward to review and easy to get wrong when they are extended.

The more serious point is what the compiler lets through. Both arrays are declared as `std::array<int, kCount>`, and a `std::array` with fewer initialisers than elements is valid: the remaining elements become 0. The existing `static_assert` compares `kCount` with `kNodePictureCount`, so it catches a picture count that changed in one place only. It says nothing about whether each picture was also given its resource numbers.

Suppose a sixteenth picture arrives, both counts go to 16, and the two arrays are forgotten. Under the present lines this compiles. `ResourceIds(kTableA)[15]` is then 0, and `FindResource(0, table, index)` returns true with table A and index 15, although 0 is nobody's resource number. The real number of the new picture is not found at all. With the new lines the same oversight fails to compile, because the row count no longer equals `kCount`.

A repeated number is the second hole. If somebody typed 149 where table B has 226, the code would still compile, and `FindResource(149, ...)` would keep answering table A, index 0. The selected picture at index 0 could then not be reached by any number, and 226 would give false. The comment above `FindResource` describes this as a rule, namely that the first match wins, but I see no use for a number that stands in two places. I prefer to rule the case out.

I therefore make one row per picture the source of the numbers. `kPictureNumbers` is an array of `PictureNumbers`, each with a `plain` number for table A and a `selected` number for table B, and each row carries a comment with its index and the picture's meaning. The meanings follow the index order documented where `DrawNodePicture` is declared. The array has no explicit length, which matters: it takes its length from the rows, so a forgotten row makes it shorter and is not padded with zeros.

Three compile-time checks then stand together. The existing one between `kCount` and `kNodePictureCount` stays, a second compares `std::size(kPictureNumbers)` with `kCount`, and a third requires `NumbersAreDistinct()`. That function rejects any number that is not positive, and any number that `CountNumber` finds other than exactly once across both columns. The test for positive values is needed because a row written as `{149}` is still valid C++ and leaves `selected` at 0. A single such 0 would be unique and would pass a pure check for duplicates.

`ResourceIds` has to go on returning a reference to a `std::array<int, kCount>`, because its signature is part of the class declaration and other code may hold on to the result. I fill the two static arrays from the rows with a small `constexpr` function, `ColumnOf`, which takes a pointer to the member it should copy. The arrays remain `static constexpr`, so the reference stays valid for the life of the program and nothing is computed at run time. A value other than `kTableB` still selects table A.

A smaller alternative would be to keep the two arrays and only add a check for zeros and duplicates. That closes the hole in the compiler's checking, but the pairs would still have to be matched by counting, and each new picture would still need an entry in two places. A map from number to slot would be the opposite extreme. For thirty numbers it brings run-time construction and a further structure to keep in step, without making anything clearer.

`FindResource` can now walk the rows once and compare both numbers of each. This changes the order of the search: the present code finishes table A before it looks at table B, while the new loop goes picture by picture. The difference cannot be observed, because the third check guarantees that a number stands in one place only. For example, 229 is found today after all of table A has been passed, at table B, index 4. In the new loop it matches `selected` in row 4 and gives the same table and index. The number 149 still gives table A, index 0.

The case without a match needs care, because the present comment promises that `table` and `index` keep the caller's values. The new loop assigns them only after a match, so that promise holds, and I keep it in the comment. The sentence about a number listed twice has to go, since such a list no longer compiles. The comment at the top of the file also speaks of the fixed arrays of `ResourceIds` as the basis of the lookup, so it has to name the rows instead.

A duplicate or missing number cannot be covered by an ordinary run-time test, since such a program does not build. What a test should pin down is that the move into rows transposed nothing: the full contents of `ResourceIds` for both tables, and for each of those numbers the table and index that `FindResource` reports. It should also ask for an unknown number such as 0 and check that the result is false and that both output arguments are untouched.

@@ -2,42 +2,94 @@
  * Keeps two tables of fifteen CDib pictures, table B built with selected set to true, and fills
  * them through Load from a picture source that falls back to DrawNodePicture. Callers reach a
  * picture by table and index, or by resource number, which FindResource maps to a slot through the
- * fixed arrays of ResourceIds. Every accessor goes through Get, which gives nullptr for an
+ * rows of kPictureNumbers; ResourceIds gives the same numbers table by table. The rows are checked
+ * at compile time. Every accessor goes through Get, which gives nullptr for an
  * out-of-range or empty slot; Image, Pixmap and Draw turn that into a null result or no drawing.
  * Before Load, and after Clear, every lookup finds nothing.
  */
 #include "app/ui/nodebitmaps.h"
 
 #include <QRectF>
+#include <iterator>
 
 #include "app/ui/nodepictures.h"
 #include "common/services.h"
 
-// Ties the table length to the number of drawn pictures, so adding a picture without widening both
-// tables fails to compile.
+namespace {
+
+// The resource numbers of one picture: `plain` in table A, `selected` in table B.
+struct PictureNumbers {
+  int plain;
+  int selected;
+};
+
+// One row per picture, in index order. The array takes its length from the rows, so a forgotten
+// row fails the check below instead of turning into zeros.
+constexpr PictureNumbers kPictureNumbers[] = {
+    {149, 226},  // 0 internal task
+    {139, 227},  // 1 end task
+    {138, 230},  // 2 start task
+    {151, 228},  // 3 In task
+    {154, 229},  // 4 Out task
+    {203, 240},  // 5 internal workflow cluster
+    {208, 239},  // 6 central design and replication
+    {209, 235},  // 7 distributed design and replication
+    {207, 237},  // 8 subscribed external workflow
+    {210, 231},  // 9 external workflow task
+    {205, 253},  // 10 external sub-workflow with messaging
+    {222, 233},  // 11 In task not yet published
+    {223, 238},  // 12 external subscribed workflow without subscription
+    {224, 232},  // 13 external workflow task without reference
+    {281, 282},  // 14 subscribed external workflow with a reference
+};
+
+constexpr int CountNumber(int id) {
+  int count = 0;
+  for (const PictureNumbers& row : kPictureNumbers) {
+    count += (row.plain == id ? 1 : 0) + (row.selected == id ? 1 : 0);
+  }
+  return count;
+}
+
+// A number left out of its row is 0, which is why only positive numbers pass.
+constexpr bool NumbersAreDistinct() {
+  for (const PictureNumbers& row : kPictureNumbers) {
+    if (row.plain <= 0 || CountNumber(row.plain) != 1) return false;
+    if (row.selected <= 0 || CountNumber(row.selected) != 1) return false;
+  }
+  return true;
+}
+
+// Tie the table length to the number of drawn pictures and to the rows above, so adding a picture
+// without widening both tables and giving it two numbers of its own fails to compile.
 static_assert(CNodeBitmaps::kCount == kNodePictureCount);
+static_assert(std::size(kPictureNumbers) == CNodeBitmaps::kCount);
+static_assert(NumbersAreDistinct());
+
+constexpr std::array<int, CNodeBitmaps::kCount> ColumnOf(int PictureNumbers::*column) {
+  std::array<int, CNodeBitmaps::kCount> ids{};
+  for (int i = 0; i < CNodeBitmaps::kCount; ++i) ids[i] = kPictureNumbers[i].*column;
+  return ids;
+}
+
+}  // namespace
 
 const std::array<int, CNodeBitmaps::kCount>& CNodeBitmaps::ResourceIds(Table table) {
-  static constexpr std::array<int, kCount> kTableAIds = {149, 139, 138, 151, 154, 203, 208, 209,
-                                                         207, 210, 205, 222, 223, 224, 281};
-  static constexpr std::array<int, kCount> kTableBIds = {226, 227, 230, 228, 229, 240, 239, 235,
-                                                         237, 231, 253, 233, 238, 232, 282};
+  static constexpr std::array<int, kCount> kTableAIds = ColumnOf(&PictureNumbers::plain);
+  static constexpr std::array<int, kCount> kTableBIds = ColumnOf(&PictureNumbers::selected);
   // Any value other than kTableB gives table A.
   return table == kTableB ? kTableBIds : kTableAIds;
 }
 
-// Table A is searched before table B, and the first match wins, so a number listed twice resolves
-// to its first place. When nothing matches, `table` and `index` are left as the caller had them.
+// Each number stands in one place only, so the first match is the only one. When nothing matches,
+// `table` and `index` are left as the caller had them.
 bool CNodeBitmaps::FindResource(int resourceId, Table& table, int& index) {
-  for (Table t : {kTableA, kTableB}) {
-    const auto& ids = ResourceIds(t);
-    for (int i = 0; i < kCount; ++i) {
-      if (ids[i] == resourceId) {
-        table = t;
-        index = i;
-        return true;
-      }
-    }
+  for (int i = 0; i < kCount; ++i) {
+    const PictureNumbers& row = kPictureNumbers[i];
+    if (row.plain != resourceId && row.selected != resourceId) continue;
+    table = row.plain == resourceId ? kTableA : kTableB;
+    index = i;
+    return true;
   }
   return false;
 }
